The simulator's --config-result option takes only a numeric code or 'none', and the help text does not say which codes mean what. Let users also give the known results by name, and list the names with their codes in the help, so simulating a refused configuration needs no lookup.

The --config-result branch recognises one word, "none", which sets configResult to -1. Every other text goes to parseInt, and when that fails the branch returns false. The only code the help line mentions is the default, 0x66. Somebody who wants to simulate an address conflict therefore has to know that the protocol header assigns 0x69 to ResultIpConflicts. The five codes are already named in the ConfigResult enum, so the knowledge exists but does not reach the command line.

I accept the five names next to "none" and assign the enum constants, so the parser repeats none of the numbers. A lookup table would also work, but with five fixed entries an extension of the existing else-if chain is shorter and reads like the rest of the branch. Listing the codes in the help alone would save the lookup, but test scripts would still contain bare numbers that do not say which outcome they simulate. The names follow the enumerators: success, too-often, validation-failed, ip-conflicts and failed.

With "--config-result ip-conflicts", the present code hands the word to parseInt, which cannot read it as a number, so the branch returns false. With the names in place, configResult becomes ResultIpConflicts, which is 0x69. With "--config-result 0x69", the text matches no name and still reaches parseInt, so configResult is 0x69 as it is today. Codes without a name can still be given as numbers for the same reason. A misspelt name such as "conflict" also ends in parseInt and is refused, as it is now.

The names are matched exactly, in lower case, like "none". "failed" and "none" must stay distinct: "failed" selects the code 0x70, while "none" keeps the value -1 for silence. The help has to show each name beside its code. A test should pin down that each name gives the same answer code as its number, that "none" still produces no answer, and that an unknown word is still rejected.

@@ -95,7 +95,13 @@
         "  --duplicate          every device answers twice\n"
         "  --malformed          append an element whose length runs past the answer, and\n"
         "                       also send one answer with a broken trailer\n"
-        "  --config-result C    result code of configuration answers, or 'none' for silence (0x66)\n"
+        "  --config-result C    result code of configuration answers, or 'none' for silence (0x66);\n"
+        "                       the known codes can also be given by name:\n"
+        "                         success            0x66\n"
+        "                         too-often          0x67\n"
+        "                         validation-failed  0x68\n"
+        "                         ip-conflicts       0x69\n"
+        "                         failed             0x70\n"
         "  --config-delay MS    configuration answer MS after the request (0)\n"
         "  --config-delays LIST per-device delays, comma-separated, 'none' = that device\n"
         "                       stays silent; devices beyond the list use --config-delay\n"
@@ -177,8 +183,20 @@
             if (!parseInt(v, &o->intervalMs))
                 return false;
         } else if (a == QLatin1String("--config-result")) {
+            // The names stand for the codes of ConfigResult; any other text has to be a number, so
+            // that codes without a name can be sent too.
             if (v == QLatin1String("none"))
                 o->configResult = -1;
+            else if (v == QLatin1String("success"))
+                o->configResult = ResultSuccess;
+            else if (v == QLatin1String("too-often"))
+                o->configResult = ResultTooOften;
+            else if (v == QLatin1String("validation-failed"))
+                o->configResult = ResultValidationFailed;
+            else if (v == QLatin1String("ip-conflicts"))
+                o->configResult = ResultIpConflicts;
+            else if (v == QLatin1String("failed"))
+                o->configResult = ResultFailed;
             else if (!parseInt(v, &o->configResult))
                 return false;
         } else if (a == QLatin1String("--config-delay")) {
